The store tests for the customer wallet check only reversals and hand corrections, mostly with one customer on file. The order history shown on the customer page is not checked here, nor is the separation of two customers' journals. The refusal to reverse another customer's row is tried with an id that no customer has, on a row that is already reversed, so it proves little. Please cover these with two real customers, and pin the largest amount that can be typed. A mix-up between customers here means wrong money. Every existing check must stay.

The weakest check is the one commented as another customer's row. It calls `reverse_entry` with the id "99999" and the `topup` row. The test inserts no customer with that id, and `topup` has already been reversed near the start of the same test. A refusal at that point can have three causes: the customer does not exist, the row is already reversed, or the row belongs to somebody else. The comment claims the third cause, but the check cannot tell it from the other two.

To isolate ownership, the other two causes have to be ruled out. The right moment is just after `ASSERT_EQ(balance(), 700)`, when `topup` has been written and not yet reversed. If a second customer C1 exists by then with a balance of 5000, the only thing wrong with reversing `topup` for C1 is that the row is not C1's. I also give C1 more money than the top-up, so that a lack of funds cannot be mistaken for the reason.

With the present lines, a program that ignored the owner of a row could still pass, because an update for "99999" would find no customer to change. With the new lines, the same faulty program would take 1000 from C1, and its balance would read 4000 instead of 5000. I check the result of the call, C1's balance and the row count, which has to stay at 2. The genuine reversal for "00042" follows directly afterwards, which also shows that the refused attempt did not use up the row.

I keep the "99999" call, since an unknown customer is worth refusing too, and only correct its comment. After it, the test looks at the balance but not at the journal. The test writes five rows by then: the top-up, the payment, their two reversals and the correction of 50. A row count of 5 makes the statement that refused reversals add nothing hold for the journal as well as for the balance.

Working with two customers needs small changes in the helpers. `adjust` and `balance` both have "00042" fixed in their text. I give each a customer parameter that defaults to "00042", so every existing call keeps its meaning. Separate helpers for C1 would duplicate the SQL for no gain. `MAX(id)` in `adjust` stays correct, because it names the row just written whichever customer it belongs to.

I create C1 inside the tests that need it, through the fixture's `add_cust`, instead of in the common set-up. The correction test has no use for a second customer, and a reader of the reversal test sees the balance of 5000 right where it matters. The cost is one repeated line per test, which I accept.

The journal deserves its own test, with the two customers' changes interleaved. "00042" gets 1000, then C1 gets 200, then "00042" pays 300, and finally C1 is corrected by -50. `read_journal` should give "00042" two rows, newest first, with amounts -300 and 1000, and C1 two rows ending at a balance of 150. If rows leaked between customers, the sizes would be 4 instead of 2. The correction for C1 also carries a staff name, whereas the correction table passes an empty one, so this pins that the name reaches the row.

Order history is the other list on the customer page, and its header promises every order of the customer, latest date first. The sample data has to be chosen so that no accidental ordering passes. I insert A3, A2 and A1 with dates of 12 March, 14 March and 1 February. The expected result is A2, A3, A1, which is neither the insertion order nor its reverse, so sorting by order number or by row id fails in either direction.

An order of C1 dated 10 March falls between those dates, so a missing customer filter would show up at once as a fourth entry. C1's own history then has to hold exactly that order, with its total, payment method and status. I do not assert the payment method of the other three orders, because `add_order` leaves that column unset and the value read back depends on the schema, which I would have to check first. I do not compare the date text either, since the order of the entries is what matters here.

For typed amounts, the table has a refusal far above the 64-bit range but nothing at the edge. The largest signed 64-bit value is 9223372036854775807. I add 9223372036854775808, one more than that, to the refused inputs, together with "12元", a number with its unit typed after it. Both get the format message. That raises the refused inputs from seven to nine, so the comment that counts them has to change, while the final balance of -95 and the two journal rows stay the same.

The largest accepted value is better tested on `parse_correction_amount` than through `correct_balance`. Writing such a balance would take the running total in the table close to the 64-bit limit and would test the database's arithmetic instead of the reading of text. The parser also shows a distinction that the messages only imply: "0" is a readable number that gives 0, whereas an empty text gives no number at all. `std::numeric_limits` states the limit in the assertion, which needs the `<limits>` header.

In the correction loop I also compare `balance_after` of the newest row with the running total. The loop already checks `done.value`, but the journal keeps its own copy, and staff read that copy later. For " -100 " followed by "+5", the stored values have to be -100 and then -95. All of this describes behaviour the program should already have, so no production code has to move, and a failure would point to a real fault in the wallet.

@@ -1,6 +1,10 @@
 // Reversing a wallet journal row and correcting a balance by hand: relative
-// changes with their journal row, no lower limit, and the refusals.
+// changes with their journal row, no lower limit, and the refusals. Also the
+// journal and the order history, each read for one customer among several.
 #include "store/customer_wallet.h"
+
+#include <limits>
+
 #include "store/wallet.h"
 #include "store_fixture.h"
 
@@ -19,11 +23,13 @@
     }
     // Returns the id of the journal row just written. MAX(id) is that row because one call adds
     // one row and nothing else writes to the journal in between.
-    int64_t adjust(const std::string& type, int64_t amount) {
-        EXPECT_TRUE(db->execute_transaction(wallet::build_balance_adjust_ops(*db, "00042", type, amount)));
+    int64_t adjust(const std::string& type, int64_t amount, const std::string& cust_id = "00042") {
+        EXPECT_TRUE(db->execute_transaction(wallet::build_balance_adjust_ops(*db, cust_id, type, amount)));
         return scalar("SELECT MAX(id) FROM transaction_logs");
     }
-    int64_t balance() { return scalar("SELECT balance FROM customers WHERE id = '00042'"); }
+    int64_t balance(const std::string& cust_id = "00042") {
+        return scalar("SELECT balance FROM customers WHERE id = ?", {cust_id});
+    }
     int64_t rows() { return scalar("SELECT COUNT(*) FROM transaction_logs"); }
 };
 
@@ -31,6 +37,13 @@
     const int64_t topup = adjust("儲值", 1000);
     const int64_t paid = adjust("消費", -300);
     ASSERT_EQ(balance(), 700);
+
+    // The top-up is not reversed yet and C1 exists with money enough, so the refusal can only come
+    // from the row belonging to another customer.
+    add_cust("C1", "另一位客人", "", 5000);
+    EXPECT_FALSE(cw::reverse_entry(*db, "C1", topup, "管理員"));
+    EXPECT_EQ(balance("C1"), 5000);
+    EXPECT_EQ(rows(), 2);
 
     const Outcome done = cw::reverse_entry(*db, "00042", topup, "管理員");
     ASSERT_TRUE(done) << done.message;
@@ -62,10 +75,11 @@
         const Outcome refused = cw::reverse_entry(*db, "00042", id, "");
         EXPECT_EQ(refused.message, "此類型紀錄無法自動沖銷，請使用手動校正");
     }
-    EXPECT_FALSE(cw::reverse_entry(*db, "99999", topup, ""));  // another customer's row
+    EXPECT_FALSE(cw::reverse_entry(*db, "99999", topup, ""));  // no such customer
     // Only the correction of 50 has changed the balance since it stood at 0; the refused reversals
     // added nothing.
     EXPECT_EQ(balance(), 50);
+    EXPECT_EQ(rows(), 5);  // top-up, payment, their two reversals and the correction
 }
 
 TEST_F(CustomerWalletTest, CorrectionAmountsAreWholeSignedNumbers) {
@@ -77,6 +91,7 @@
         {"1,000", "金額格式錯誤", 0}, {"12.5", "金額格式錯誤", 0},
         {"", "金額格式錯誤", 0},      {"  ", "金額格式錯誤", 0},
         {"-", "金額格式錯誤", 0},     {"99999999999999999999", "金額格式錯誤", 0},
+        {"12元", "金額格式錯誤", 0},  {"9223372036854775808", "金額格式錯誤", 0},
         {"0", "金額不可為 0", 0},     {" -100 ", nullptr, -100},
         {"+5", nullptr, 5},
     };
@@ -93,12 +108,60 @@
         const auto j = cw::read_journal(*db, "00042");
         EXPECT_EQ(j[0].trans_type, "校正/退款");
         EXPECT_EQ(j[0].amount, c.change);
+        EXPECT_EQ(j[0].balance_after, expected);
         EXPECT_EQ(j[0].note, "登錄錯誤更正");
     }
-    // The two accepted inputs give -100 + 5 = -95 and one journal row apiece; the seven refused
+    // The two accepted inputs give -100 + 5 = -95 and one journal row apiece; the nine refused
     // ones wrote no row.
     EXPECT_EQ(balance(), -95);
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(CustomerWalletTest, ParsedAmountTellsZeroFromUnreadableText) {
+    EXPECT_EQ(cw::parse_correction_amount("0"), std::optional<int64_t>(0));
+    EXPECT_EQ(cw::parse_correction_amount("9223372036854775807"),
+              std::optional<int64_t>(std::numeric_limits<int64_t>::max()));
+    for (const char* text : {"", "-", "12元", "9223372036854775808"})
+        EXPECT_FALSE(cw::parse_correction_amount(text).has_value()) << text;
+}
+
+TEST_F(CustomerWalletTest, JournalHoldsTheCustomersOwnRows) {
+    add_cust("C1", "另一位客人");
+    adjust("儲值", 1000);
+    adjust("儲值", 200, "C1");
+    adjust("消費", -300);
+    const auto corrected = cw::correct_balance(*db, "C1", "-50", "登錄錯誤更正", "管理員");
+    ASSERT_TRUE(corrected) << corrected.message;
+
+    const auto own = cw::read_journal(*db, "00042");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].amount, -300);
+    EXPECT_EQ(own[1].amount, 1000);
+    const auto other = cw::read_journal(*db, "C1");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].balance_after, 150);
+    EXPECT_EQ(other[0].staff, "管理員");
+    EXPECT_EQ(other[1].balance_after, 200);
+}
+
+TEST_F(CustomerWalletTest, OrderHistoryIsTheCustomersOwnLatestDateFirst) {
+    add_cust("C1", "另一位客人");
+    // By date the answer is A2, A3, A1: neither the order numbers nor the insertion give that.
+    add_order("A3", "00042", "待出", "2026-03-12 09:00:00", 130);
+    add_order("A2", "00042", "待出", "2026-03-14 09:00:00", 120);
+    add_order("A1", "00042", "已取件", "2026-02-01 09:00:00", 110);
+    add_c1_order("B1", "已取件", 250, "現金");
+
+    const auto own = cw::read_order_history(*db, "00042");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].oid, "A2");
+    EXPECT_EQ(own[1].oid, "A3");
+    EXPECT_EQ(own[2].oid, "A1");
+    const auto other = cw::read_order_history(*db, "C1");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].total, 250);
+    EXPECT_EQ(other[0].payment_method, "現金");
+    EXPECT_EQ(other[0].status, "已取件");
+}
+
 }  // namespace
